Some Korean texts in the calculus exam templates use a fixed particle after a formula, although the right one depends on how the formula ends when read aloud. A prompt can therefore say "= 3" followed by 를 where Korean needs 을, or "y = 3x^{2}" followed by 와 where it needs 과. This affects the polynomial-limits, increasing-function, integral-function and curve-and-line-area prompts, and the 라 하면 phrase in the real-roots solution. The form should agree with the formula for the values these templates generate, because wrong particles look careless in exam text. English texts, formulas, answers and random draws must stay the same.

Korean particles come in pairs, and the choice depends on the last sound of the word before them: 을, 이 and 과 follow a consonant, while 를, 가 and 와 follow a vowel. The same applies to 이라 and 라 before 하면. In these templates the word before the particle is often a formula built from random integers, so its last sound varies from problem to problem. The present lines still write one fixed form into the string literal, which is right for some draws and wrong for others.

The curve-and-line template shows this most clearly. It draws k from 0 to t - 1 and writes the curve as texPolynomial({3, -3 * k, 0}), followed by a literal 와. With t = 4 and k = 1 the curve is 3x^{2} - 3x, which ends in x, read 엑스, so 와 is correct. With t = 4 and k = 0 the linear term disappears, the curve is 3x^{2}, and its last word is 제곱, which needs 과. The present prompt says 와 in both cases.

examIncreasing has the same fault with a constant at the end. With t = 2 and k = 3 the function is x^{3} - ax^{2} + 2ax + 3, and the prompt puts 가 after it. The final 3 is read 삼, so the particle should be 이. With k = 5 the reading ends in 오 and 가 is right, and with k = 0 the formula ends in 2ax, where 가 is right again. Here the sign of k does not matter, since only the last digit is heard at the end.

The other three places follow the same pattern. The polynomial-limits prompt puts 를 after l2, which probably ends in the value of the second limit, so 0, 1 or 3 in that position calls for 을. The integral-function prompt puts 를 after given, whose right side is probably a polynomial ending either in a constant or in a power of x. The real-roots solution writes 라 하면 after gDef, and if the polynomial behind it ends in a square, 이라 하면 is the correct form.

I want one small rule for this in the file, not a conditional on the drawn integers in each template. Testing k == 0 would be enough for the area prompt, but examIncreasing needs a test on digits, and some formulas can end in either a digit or a power. Looking at the final character of the TeX text covers all of these with one function. A second function then picks between the two forms the caller gives it, so the same code serves 을/를, 이/가, 과/와 and 이라/라.

For numbers the last decimal digit is sufficient. The digits 1, 3, 6, 7 and 8 are read 일, 삼, 육, 칠 and 팔, which all end in a consonant. A final 0 is read 영 when it stands alone and 십, 백 or a larger unit otherwise, and those end in a consonant too. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in a vowel, and the variable x, read 엑스, belongs with them. A closing brace at the end means a power such as x^{2}, read 제곱, so it counts as a consonant.

The brace rule is only valid for formulas that end this way. A fraction or a cases block also ends in a brace but is read differently, so the comment on the function has to say which endings it understands. I do not want a general TeX reader here, because these prompts need only numbers, variables and powers. The functions can live in an unnamed namespace, as nothing outside this file needs them.

The check must see the formula before M wraps it, because inlineMath adds "$$" on both sides and the last character would then always be a dollar sign. l2 and given are passed to M inside the prompts, so they are already available as plain TeX. In examIncreasing and the area template the wrapped string is built in one step, so I keep the polynomial in its own variable first and build f and curve from it. The formulas come out identical, and in the real-roots solution I pass poly instead of gDef.

None of this touches a draw. That matters because a problem is made again from its template id and seed, so an additional call on rnd would change the problem a seed stands for. The numeric values and the English strings stay as they are too. What a caller does notice is that some Korean strings differ for the same seed. Any test that compares whole Korean prompts has to be checked for a stored wrong particle, and I cannot rule that out from this code alone.

A test should pin both sides of each pair using seeds that reach them. For the area template that means 과 after 3x^{2} and 와 after 3x^{2} - 3x; for examIncreasing it means 이 after a final 1 or 3 and 가 after a final 5 or after ax. The integral-function prompt deserves a case ending in x^{2} and one ending in a number of two digits, since those exercise the brace rule and the last-digit rule. It is also worth asserting that the numeric value for each of those seeds is unchanged.

@@ -8,6 +8,34 @@
 #include "study/exam_units.h"
 
 namespace vellumo::exam_detail {
+
+namespace {
+
+// Whether a formula ends in a consonant when read aloud in Korean. It knows the
+// endings that the texts below need: a whole number, a variable, and a power
+// in braces. Takes the bare TeX, before M() wraps it.
+bool endsInConsonant(const S& tex) {
+  switch (tex.back()) {
+    case '0':  // 영, 십, 백
+    case '1':  // 일
+    case '3':  // 삼
+    case '6':  // 육
+    case '7':  // 칠
+    case '8':  // 팔
+    case '}':  // x^{2}: 제곱
+      return true;
+    default:  // 이, 사, 오, 구, 엑스
+      return false;
+  }
+}
+
+// The Korean particle or ending that agrees with the formula before it:
+// 을 or 를, 이 or 가, 과 or 와, 이라 or 라.
+S koSuffix(const S& tex, const S& afterConsonant, const S& afterVowel) {
+  return endsInConsonant(tex) ? afterConsonant : afterVowel;
+}
+
+}  // namespace
 
 // ================================================================ calculus
 
@@ -193,7 +221,8 @@
       v,
       "A cubic polynomial " + M("f(x)") + " satisfies " + M(l1) + " and " + M(l2) + ". Find " + M("f(" + n(x0) + ")") +
           ".",
-      "삼차함수 " + M("f(x)") + "가 " + M(l1) + ", " + M(l2) + "를 만족시킬 때, " + M("f(" + n(x0) + ")") + "의 값은?",
+      "삼차함수 " + M("f(x)") + "가 " + M(l1) + ", " + M(l2) + koSuffix(l2, "을", "를") + " 만족시킬 때, " +
+          M("f(" + n(x0) + ")") + "의 값은?",
       {"The first limit gives " + general + ".",
        "The second needs " + M("f(0) = 0") + ", so " + M("b = 0") + ", and then " + M("a = " + n(q)) + ".",
        "So " + found + " and " + M("f(" + n(x0) + ") = " + n(v)) + "."},
@@ -243,12 +272,14 @@
   int t = rnd.integer(1, 6);
   int k = rnd.integer(-5, 5);
   int v = 3 * t + 1;
-  S f = M("f(x) = " + texTerms({{1, "x^{3}"}, {-1, "ax^{2}"}, {t, "ax"}, {k, ""}}));
+  S poly = texTerms({{1, "x^{3}"}, {-1, "ax^{2}"}, {t, "ax"}, {k, ""}});
+  S f = M("f(x) = " + poly);
   S deriv = M("f'(x) = " + texTerms({{3, "x^{2}"}, {-2, "ax"}, {t, "a"}}) + " \\ge 0");
   S disc = M(texTerms({{1, "a^{2}"}, {-3 * t, "a"}}) + " \\le 0");
   S range = M("0 \\le a \\le " + n(3 * t));
   return exam(v, "Find the number of integers " + M("a") + " for which " + f + " is increasing on the whole real line.",
-              "함수 " + f + "가 실수 전체의 집합에서 증가하도록 하는 정수 " + M("a") + "의 개수는?",
+              "함수 " + f + koSuffix(poly, "이", "가") + " 실수 전체의 집합에서 증가하도록 하는 정수 " + M("a") +
+                  "의 개수는?",
               {deriv + " for every " + M("x") + " needs the discriminant condition " + disc + ".",
                "So " + range + ", which holds for " + M(n(v)) + " integers."},
               {"모든 실수 " + M("x") + "에 대하여 " + deriv + "이려면 " + disc,
@@ -288,7 +319,7 @@
   }
   return exam(v, en, ko,
               {"Let " + gDef + "; " + deriv + ", so " + M("g") + " has local maximum " + extremes + ".", last},
-              {gDef + "라 하면 " + deriv + "이므로 극댓값 " + extremesKo, lastKo});
+              {gDef + koSuffix(poly, "이라", "라") + " 하면 " + deriv + "이므로 극댓값 " + extremesKo, lastKo});
 }
 
 ExamFields examExtremumGap(PracticeRandom& rnd) {
@@ -321,8 +352,8 @@
   return exam(v,
               "A polynomial function " + M("f(x)") + " satisfies " + M(given) + " for all real " + M("x") + ". Find " +
                   M("f(" + n(x0) + ")") + ".",
-              "다항함수 " + M("f(x)") + "가 모든 실수 " + M("x") + "에 대하여 " + M(given) + "를 만족시킬 때, " +
-                  M("f(" + n(x0) + ")") + "의 값은?",
+              "다항함수 " + M("f(x)") + "가 모든 실수 " + M("x") + "에 대하여 " + M(given) +
+                  koSuffix(given, "을", "를") + " 만족시킬 때, " + M("f(" + n(x0) + ")") + "의 값은?",
               {"Differentiate both sides: " + deriv + ".", "So " + M("f(" + n(x0) + ") = " + n(v)) + "."},
               {"양변을 " + M("x") + "에 대하여 미분하면 " + deriv, "따라서 " + M("f(" + n(x0) + ") = " + n(v))});
 }
@@ -371,13 +402,14 @@
   int t = rnd.pick(std::vector<int>{2, 4, 6});
   int k = rnd.integer(0, t - 1);
   int64_t v = int64_t(t) * t * t / 2;
-  S curve = M("y = " + texPolynomial({3, -3 * k, 0}));
+  S parabola = texPolynomial({3, -3 * k, 0});
+  S curve = M("y = " + parabola);
   S line = M("y = " + texPolynomial({3 * (t - k), 0}));
   S meet = M(texPolynomial({3, -3 * t, 0}) + " = 0");
   S area = M("\\int_{0}^{" + n(t) + "} (" + texTerms({{3 * t, "x"}, {-3, "x^{2}"}}) + ")\\,dx = " + n(v));
   return exam(
       v, "Find the area of the region enclosed by the curve " + curve + " and the line " + line + ".",
-      "곡선 " + curve + "와 직선 " + line + "로 둘러싸인 부분의 넓이는?",
+      "곡선 " + curve + koSuffix(parabola, "과", "와") + " 직선 " + line + "로 둘러싸인 부분의 넓이는?",
       {"They meet where " + meet + ", at " + M("x = 0") + " and " + M("x = " + n(t)) + ".",
        "The area is " + area + "."},
       {"두 그래프는 " + meet + "에서 만나므로 " + M("x = 0") + ", " + M("x = " + n(t)), "따라서 넓이는 " + area});
